RSASignWithKey mixes three jobs in one long body: looking up the key, laying out what the card is to receive, and making the card call. The layout travels between these steps in four loose locals, so it is hard to see which values belong to which card call. Separate the host's preparation of the input from the card's part. In addition, a key too short for the padded digest block is refused only after all the data has been hashed; refuse it before hashing. Signatures, errors and the arguments of the card calls must stay the same.

RSASignWithKey opens with the work that needs the token: the accessibility check, COperationKey, the card API, the key file and the modulus. It then declares block, prepared, mode and n, and the branches for the mechanisms fill them in. Much further down the same body, the card calls read them again. Everything in between shares one scope, so a reader has to carry four variables and their defaults from the top of the function to its end.

The two lengths are the hardest part. prepared is what RSASign receives and n is what RSAEncyrptDecrypt receives, and only a trailing comment on each declaration says so. They start from opposite defaults, 0 and k. A branch that sets the wrong one still compiles and hands a card call a length that has nothing to do with the block. mode goes with n and has no meaning for RSASign, but its declaration does not say that.

The preparation itself does not need the token. It depends on the modulus, the mechanism, the data, whether the card pads, and whether the token is in FIPS mode. All of these are known once CheckOutputRoom has passed and the padding question is answered. That gives a natural cut: one function turns those inputs into a card input, and RSASignWithKey keeps the key object, the output room check, the verification and the choice of card call.

I put the four values into a small struct, CCardInput, which the new function PrepareCardInput returns by value. Its constructor takes k, creates the zeroed block and sets rawLen to k, while paddedLen and mode start at 0. These are the defaults the locals have today. The member names say which card call each length serves. Returning the struct moves or elides the vector inside it, so the block is not copied and stays a WipedBytes throughout.

I considered collapsing the two lengths into one, since a given signature uses only one of them. That would not be a neutral change. With a digital-signature key, RSASign is also the call for CKM_RSA_X_509, and as far as I can tell prepared keeps its 0 there, whereas a single length would probably become k. Whether the signer lets that combination through still has to be checked. Changing what the card receives is a separate decision, so I keep both lengths.

Another option is one helper per mechanism with output parameters. It would bring back the loose values, this time as references in a parameter list, and the shared INT_MAX check would need a home of its own. One function that keeps the existing if chain is simpler to compare with today's behaviour. Inside it, block is a reference to input.block, so the branches that only fill the block can keep their wording.

The second weakness is in the digest branch. It calls HashData first, and only when it reaches the host-padded case does it compare k with tail + 11 and throw ckeKeySizeRange. Nothing in that comparison depends on the digest. The tail is the sum of prefixLength and digestLength, which DigestInfoOf already supplies. The whole message is therefore hashed for a key that can never sign it, which is wasted time when the message is large.

Take a modulus of 64 bytes and CKM_SHA512_RSA_PKCS on a card that does not pad. The digest is 64 bytes and the PKCS #1 prefix for SHA-512 is 19, so tail is 83 and the block needs 94 bytes. Today a message of 100 million bytes is hashed in full and ckeKeySizeRange follows. With the check placed ahead of HashData, the same ckeKeySizeRange is thrown before any of the message is read for hashing.

The check must not become stricter as it moves. It applies only when the host builds the block, so it must not catch a card that pads or the bare digest of FIPS mode. I compute bareDigest first and then digestAlone, which is cardPads or bareDigest. The size check runs only when digestAlone is false, and the same flag later selects the branch. A padding card with a 64-byte modulus therefore still gets its digest through RSASign, as it does now.

For the ordinary path, take a 256-byte modulus, CKM_SHA1_RSA_PKCS, FIPS mode and a card that does not pad. Today mode becomes 1 and n becomes 20, and RSAEncyrptDecrypt receives those with the digest at the start of the block. Under the new code input.mode is 1 and input.rawLen is 20, with the same bytes in input.block. With CKM_SHA256_RSA_PKCS instead, mode stays 0 and the raw length stays 256 in both versions, because the host lays out the full block.

The order of the outer checks matters to callers and has to survive. CheckOutputRoom still runs before anything is hashed, so a caller that asks only for the signature length does not pay for a digest. The question to CardSupportsPKCS1Padding comes next, then FIPSMode, then the INT_MAX check at the start of the preparation. An overlong message therefore still gives ckeDataLenRange after the same token and card calls as before.

At the card calls, only the source of the arguments changes. The digital-signature key still signs after VerifySignaturePin inside the same try block, and the condition that picks RSASign or RSAEncyrptDecrypt stays as it is. input cannot be const, because both card functions take their data as a pointer to non-const bytes. RSASign still receives k as its third argument, so RSASignWithKey keeps its own k, which also serves the result buffer.

One comment would become false if I left it alone: the note on the FIPS case speaks of n being 20 or 16. It has to name rawLen instead. The comment on the output room check goes with the check and remains true, since hashing still comes after it. The signature of RSASignWithKey does not change, and the new struct and function live in the unnamed namespace, so the signer that calls it is unaffected.

Tests should drive RSASignWithKey with a fake token and card API that record their arguments. The cases to pin are a padding card, a non-padding card in and out of FIPS mode, and a digital-signature key, each with the length, mode and block bytes the card receives. A 64-byte modulus with SHA-512 on a non-padding card should give ckeKeySizeRange and no signing call. That HashData is skipped there is harder to observe and probably needs a substitute for that function at link time.

@@ -44,6 +44,82 @@
     block[k - tailLen - 1] = 0x00;
 }
 
+// What the card receives for one signature. Both card calls read from the start of block, each
+// with its own length.
+struct CCardInput {
+    explicit CCardInput(unsigned long k) : block(k, 0), rawLen(k) {}
+
+    WipedBytes block;            // as long as the modulus
+    unsigned long paddedLen = 0; // what the card's padded signature receives
+    unsigned long rawLen;        // what the card's raw operation receives
+    unsigned char mode = 0;      // for the raw operation only
+};
+
+// The host's part of a signature: checks the data length for the mechanism and lays out the data,
+// its digest or a full block. It knows the key only by its modulus and makes no card call.
+CCardInput PrepareCardInput(const CAttribute& modulus, unsigned long mechanism,
+                            const unsigned char* data, unsigned long dataLen, bool cardPads,
+                            bool fips)
+{
+    const unsigned long k = modulus.ulValueLen;
+    CCardInput input(k);
+    WipedBytes& block = input.block;
+    if (dataLen > INT_MAX)
+        throw ckeDataLenRange();
+
+    CDigestInfo info = {};
+    if (mechanism == CKM_RSA_X_509) {
+        if (dataLen > k)
+            throw ckeDataLenRange();
+        // Right-aligned behind zeros: with k 256, 20 bytes of data start at 236. The number must
+        // stay below the modulus, as RSA is defined only there.
+        std::memcpy(block.data() + (k - dataLen), data, dataLen);
+        if (!BelowModulus(block.data(), static_cast<const unsigned char*>(modulus.pValue), k))
+            throw ckeDataInvalid();
+    } else if (mechanism == CKM_RSA_PKCS) {
+        // k < 11 is tested first so that k - 11 cannot wrap. A 256-byte modulus takes at most 245
+        // bytes.
+        if (k < 11 || dataLen > k - 11)
+            throw ckeDataLenRange();
+        if (cardPads) {
+            std::memcpy(block.data(), data, dataLen);
+            input.paddedLen = dataLen;
+        } else {
+            TypeOneBlock(block.data(), k, dataLen);
+            std::memcpy(block.data() + (k - dataLen), data, dataLen);
+        }
+    } else if (DigestInfoOf(mechanism, info)) {
+        // In FIPS mode, when the card does not pad, SHA-1 and MD5 digests go to the raw call
+        // alone, with mode 1 or 2 and rawLen 20 or 16 in place of mode 0 and the full k bytes.
+        const bool bareDigest =
+            !cardPads && fips && (mechanism == CKM_SHA1_RSA_PKCS || mechanism == CKM_MD5_RSA_PKCS);
+        const bool digestAlone = cardPads || bareDigest;
+        const unsigned long tail = info.prefixLength + info.digestLength;
+        // Checked before the hashing: a key too short for the host's block is refused without a
+        // pass over the data.
+        if (!digestAlone && k < tail + 11)
+            throw ckeKeySizeRange();
+        unsigned char digest[64];
+        HashData(info.digestMechanism, data, dataLen, digest);
+        if (digestAlone) {
+            std::memcpy(block.data(), digest, info.digestLength);
+            input.paddedLen = info.digestLength;
+            if (bareDigest) {
+                input.mode = mechanism == CKM_SHA1_RSA_PKCS ? 1 : 2;
+                input.rawLen = info.digestLength;
+            }
+        } else {
+            TypeOneBlock(block.data(), k, tail);
+            std::memcpy(block.data() + (k - tail), info.prefix, info.prefixLength);
+            std::memcpy(block.data() + (k - info.digestLength), digest, info.digestLength);
+        }
+        explicit_bzero(digest, sizeof digest);
+    } else {
+        throw ckeMechanismInvalid();
+    }
+    return input;
+}
+
 } // namespace
 
 void RSASignWithKey(IToken& token, CK_OBJECT_HANDLE hKey, unsigned long mechanism,
@@ -63,61 +139,8 @@
 
     const bool dsKey = IsDSKeyObject(*key);
     const bool cardPads = dsKey || api.CardSupportsPKCS1Padding(false, *file);
-    const bool fips = token.FIPSMode();
-    WipedBytes block(k, 0);
-    unsigned long prepared = 0; // what the card's padded signature receives
-    unsigned char mode = 0;
-    unsigned long n = k; // what the card's raw operation receives
-    if (dataLen > INT_MAX)
-        throw ckeDataLenRange();
-
-    CDigestInfo info = {};
-    if (mechanism == CKM_RSA_X_509) {
-        if (dataLen > k)
-            throw ckeDataLenRange();
-        // Right-aligned behind zeros: with k 256, 20 bytes of data start at 236. The number must
-        // stay below the modulus, as RSA is defined only there.
-        std::memcpy(block.data() + (k - dataLen), data, dataLen);
-        if (!BelowModulus(block.data(), static_cast<const unsigned char*>(modulus.pValue), k))
-            throw ckeDataInvalid();
-    } else if (mechanism == CKM_RSA_PKCS) {
-        // k < 11 is tested first so that k - 11 cannot wrap. A 256-byte modulus takes at most 245
-        // bytes.
-        if (k < 11 || dataLen > k - 11)
-            throw ckeDataLenRange();
-        if (cardPads) {
-            std::memcpy(block.data(), data, dataLen);
-            prepared = dataLen;
-        } else {
-            TypeOneBlock(block.data(), k, dataLen);
-            std::memcpy(block.data() + (k - dataLen), data, dataLen);
-        }
-    } else if (DigestInfoOf(mechanism, info)) {
-        unsigned char digest[64];
-        HashData(info.digestMechanism, data, dataLen, digest);
-        // In FIPS mode, when the card does not pad, SHA-1 and MD5 digests go to the raw call
-        // alone, with mode 1 or 2 and n 20 or 16 in place of mode 0 and the full k bytes.
-        const bool bareDigest =
-            !cardPads && fips && (mechanism == CKM_SHA1_RSA_PKCS || mechanism == CKM_MD5_RSA_PKCS);
-        if (cardPads || bareDigest) {
-            std::memcpy(block.data(), digest, info.digestLength);
-            prepared = info.digestLength;
-            if (bareDigest) {
-                mode = mechanism == CKM_SHA1_RSA_PKCS ? 1 : 2;
-                n = info.digestLength;
-            }
-        } else {
-            const unsigned long tail = info.prefixLength + info.digestLength;
-            if (k < tail + 11)
-                throw ckeKeySizeRange();
-            TypeOneBlock(block.data(), k, tail);
-            std::memcpy(block.data() + (k - tail), info.prefix, info.prefixLength);
-            std::memcpy(block.data() + (k - info.digestLength), digest, info.digestLength);
-        }
-        explicit_bzero(digest, sizeof digest);
-    } else {
-        throw ckeMechanismInvalid();
-    }
+    CCardInput input =
+        PrepareCardInput(modulus, mechanism, data, dataLen, cardPads, token.FIPSMode());
 
     WipedBytes result(k, 0);
     unsigned long length = k;
@@ -129,8 +152,8 @@
             // A failed verification leaves secure messaging open: the clearing follows it too.
             try {
                 token.VerifySignaturePin();
-                api.RSASign(*file, mechanism, k, block.data(), prepared, result.data(), &length,
-                            rsaParameter, rsaParameterLen);
+                api.RSASign(*file, mechanism, k, input.block.data(), input.paddedLen, result.data(),
+                            &length, rsaParameter, rsaParameterLen);
             } catch (...) {
                 try {
                     token.ClearSignaturePin();
@@ -144,11 +167,11 @@
             // then gets no signature.
             token.ClearSignaturePin();
         } else if (cardPads && mechanism != CKM_RSA_X_509) {
-            api.RSASign(*file, mechanism, k, block.data(), prepared, result.data(), &length,
-                        rsaParameter, rsaParameterLen);
+            api.RSASign(*file, mechanism, k, input.block.data(), input.paddedLen, result.data(),
+                        &length, rsaParameter, rsaParameterLen);
         } else {
-            api.RSAEncyrptDecrypt(*file, false, mode, block.data(), n, result.data(), &length,
-                                  rsaParameter, rsaParameterLen);
+            api.RSAEncyrptDecrypt(*file, false, input.mode, input.block.data(), input.rawLen,
+                                  result.data(), &length, rsaParameter, rsaParameterLen);
         }
     }
     if (length > k)
